The intro window tests pack the intro picture as the only picture in "dop.qd", so they would pass even if the player ignored the name in the project data. Add a case where the project's title and bottom pictures come first in the pack, and check that the intro window shows the named picture.

writeIntro sets initPicFile to "intro.png" and then writes "dop.qd" with exactly one member, the picture of that name. The size passed to the helper is therefore the size of the only picture in the pack. A check on the window's size cannot tell a player that looks up the name from one that simply takes the first picture it finds. A real project also keeps its title and bottom pictures in the same pack, so the fixture is simpler than the situation that matters.

I let writeIntro take further pack members, which go into "dop.qd" ahead of the intro picture, and I default them to none. The existing calls with a width and a height then still produce the one-member pack, and their expectations are untouched. Packing the title and bottom pictures for every intro test would also work, but it would change the setup of cases that are about timing or placement. Writing the pack by hand in the new test would repeat the project data setup that the helper already does.

The new case packs a blue "title.png" of 300 by 80 pixels, a blue "bottom.png" of 200 by 40, and then the red "intro.png" of 400 by 300. With the name respected, the window is 6000 by 4500 twips and the middle of Image1's picture is red. A player that took the first member would give a width of 4500 twips and a blue middle, so the case fails there. With the present one-member pack, the same faulty player gets 6000 by 4500 and goes unnoticed.

I check the colour as well as the size because the size belongs to the window, while the colour comes from the picture the control actually holds. pictureBytes writes PNG, which is lossless, so comparing with exact red is safe. The case should also assert introShown, as the neighbouring intro case does, so that it confirms the window really came up.

@@ -14,13 +14,15 @@
 class IntroWindow : public PlayerTest {
  protected:
   // Writes a one-album collection whose project data names "intro.png" as the intro picture, and
-  // packs a picture of that pixel size into "dop.qd".
-  void writeIntro(int width, int height) {
+  // packs a red picture of that pixel size into "dop.qd", behind the `members` given (name and
+  // bytes, in order).
+  void writeIntro(int width, int height, std::vector<std::pair<std::string, std::string>> members = {}) {
     writeTypicalCollection(1);
     auto data = projectData();
     data.initPicFile = "intro.png";
     writeProjectData(data);
-    writePack("dop.qd", {{"intro.png", pictureBytes(width, height)}});
+    members.emplace_back("intro.png", pictureBytes(width, height));
+    writePack("dop.qd", members);
   }
 };
 
@@ -124,6 +126,19 @@
   EXPECT_TRUE(introShown);
 }
 
+// The pack holds the project's other pictures too, and they come first in it.
+TEST_F(IntroWindow, ShowsThePictureTheProjectDataNames) {
+  writeIntro(400, 300, {{"title.png", pictureBytes(300, 80, Qt::blue)}, {"bottom.png", pictureBytes(200, 40, Qt::blue)}});
+  expectIntro([](Form4& intro) {
+    EXPECT_EQ(intro.Width(), 400 * 15);
+    EXPECT_EQ(intro.Height(), 300 * 15);
+    // Only the intro picture is red.
+    EXPECT_EQ(middleColour(intro.Image1.Picture()), QColor(Qt::red));
+  });
+  start();
+  EXPECT_TRUE(introShown);
+}
+
 // The project data names no intro picture, so no modal window may appear.
 TEST_F(IntroWindow, IsNotShownWithoutAnIntroPictureName) {
   writeTypicalCollection(1);
